A dialog shown over the page's window is destroyed along with that window. When this happens before the user has responded, the code that asked is never called back. It waits for an answer that cannot come, and its callback stays allocated, although the dialogs promise exactly one answer.

Please make a dialog that goes down with its parent window still answer its caller once. A file or folder chooser should report no path. A message box with two buttons should report false, and one with just an OK button should report true. Answers to ordinary responses must stay as they are.

The promise at stake is the one in the comment at the top of the file: each dialog hands its answer back once, when it closes. The `Dialogs` interface says the same, that answers arrive once. Both the choosers and the message box connect a single handler, to the "response" signal, and that handler is the one place where the callback is invoked and its heap copy deleted. The promise therefore holds only if every way a dialog can end goes through "response".

One way does not. `place_over_page` calls `gtk_window_set_destroy_with_parent(dialog, TRUE)` whenever the page's window is showing, so GTK destroys the dialog when that window is destroyed. GTK turns Cancel, Escape and the window manager's close request into a response, but a plain destruction emits only "destroy". The response handler never runs, the `std::function` behind `heap` is never deleted, and the caller is never told anything.

Take a folder chooser that is open when its parent window is destroyed. Today `done` is called zero times and its heap copy leaks, together with whatever the callback captured. What I want is one call with an empty `Path`, which is already what `picked` holds when the response is not `GTK_RESPONSE_ACCEPT`. If the user instead accepts "/data/out/list.csv", the callback receives that path today and must still receive it, exactly once.

The message box has a wrinkle. With `Buttons::Ok`, the `always_yes` flag makes any response count as yes, and the interface states that Ok always answers true. A one-button box destroyed with its parent should therefore answer true, while an OkCancel or YesNo box should answer false. So the answer for a dialog that ends without a response cannot be a fixed constant; it has to be chosen when the dialog is built.

The simplest idea would be to stop setting destroy-with-parent. That gives up deliberate behaviour, since a dialog over the page is meant to go with it, and it would leave a modal dialog standing after the window it belonged to is gone. I prefer to keep the window behaviour and close the gap in the answering. Handling "destroy" as well as "response" does that, because an explicit `gtk_widget_destroy` and the destruction that follows the parent both emit it.

Having two handlers means the callback could fire twice, because the response handler itself destroys the dialog and so triggers "destroy" from inside. I put the callback and its default answer in a small `PendingAnswer` struct and take the callback out with `std::exchange`, leaving `nullptr` behind. Whichever handler gets there first finds the callback and the other finds it empty. On an accepted chooser, `settle` takes the callback, destroys the dialog, and the nested "destroy" handler has nothing left to call.

I considered answering only from "destroy" and letting the response handler merely record the result. That would be less code, but it would change the timing on the ordinary path. The present handler destroys the dialog first and answers afterwards, so that a callback can open another dialog without the old one still standing. `settle` keeps that order: it moves the callback out, destroys the dialog, then answers. Only the path without a response answers from within the "destroy" emission.

For that path I also weighed deferring the call to an idle source. The window is most likely destroyed while the program is shutting down, and an idle source queued then may never run, which would bring back the missing answer. Calling directly avoids depending on another turn of the main loop. The cost is that the callback runs while the parent is being torn down, so it is worth checking that the callers' callbacks tolerate that; the pairing prompt at least captures weak references to its bridge and application.

The lifetime of the pending record needs care as well, since two handlers now share it as their data pointer. Deleting it in whichever handler runs first would leave the other with a dangling pointer during the nested emission. I attach it to the dialog with `g_object_set_data_full`, so GObject frees it when the dialog is finalised. Both handlers can then read it safely, and neither touches it after calling the callback. The callback itself is moved into a local variable, so its captures are released as soon as it has been answered, whatever happens to the record.

With a default answer stored next to the callback, the "always-yes" object data is no longer needed. For a message box the default is `always_yes`, and the response handler can compute `yes` from `pending->unanswered` or an OK or Yes response. An OK-only box closed with Escape still gives true, because `unanswered` is true. A YesNo box answered with No still gives false, because `unanswered` is false and the response matches neither constant.

Both kinds of dialog need the same mechanism for different answer types, `Path` and `bool`, so I make the helpers templates instead of writing the pair of handlers twice. They stay in the file's unnamed namespace, so no header changes. `std::exchange` comes from `<utility>`, which `main_loop.hpp` already includes. The dialog plugin, the pairing prompt and the posting commands keep calling the same methods with the same arguments.

A test should count callbacks, since both zero and two are failures. With a visible window holding a web view, it should open a chooser, destroy the window and expect one call with no path; then do the same with a YesNo box and expect false, and with an OK-only box and expect true. A second group should emit `GTK_RESPONSE_CANCEL` and `GTK_RESPONSE_OK` on an OkCancel box and expect one false and one true, which guards against a double answer from the nested "destroy". A last case should open a second dialog from the callback of the first and check that the first one is already gone.

@@ -1,5 +1,5 @@
 // GTK's native dialogs. Each runs on the main thread without blocking it; its answer is handed back
-// once, when the dialog closes.
+// once, when the dialog closes, whether the user closes it or it goes with the page's window.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -64,10 +64,47 @@
   GtkWindow* parent = page_window();
   if (parent) {
     gtk_window_set_transient_for(dialog, parent);
+    // GTK sends no "response" when this happens; owe_answer sees to the callback then.
     gtk_window_set_destroy_with_parent(dialog, TRUE);
   }
   gtk_window_set_modal(dialog, TRUE);
   gtk_window_set_position(dialog, parent ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
+}
+
+// The callback a dialog still owes an answer to, and the answer it gets if the dialog goes without a
+// response. `done` is empty once the answer has been given.
+template <class T>
+struct PendingAnswer {
+  std::function<void(T)> done;
+  T unanswered;
+};
+
+// Keeps the callback with the dialog until it is answered. A dialog destroyed along with the page's
+// window gets no "response", so the "destroy" handler answers for it.
+template <class T>
+PendingAnswer<T>* owe_answer(GtkWidget* dialog, std::function<void(T)> done, T unanswered) {
+  auto* pending = new PendingAnswer<T>{std::move(done), std::move(unanswered)};
+  // Freed with the dialog itself, so that both signal handlers can have it as their data.
+  g_object_set_data_full(G_OBJECT(dialog), "pending-answer", pending,
+                         [](gpointer data) { delete static_cast<PendingAnswer<T>*>(data); });
+  g_signal_connect(dialog, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     auto* pending = static_cast<PendingAnswer<T>*>(data);
+                     // Empty when a response has already been answered.
+                     if (auto answer = std::exchange(pending->done, nullptr))
+                       answer(std::move(pending->unanswered));
+                   }),
+                   pending);
+  return pending;
+}
+
+// Answers a response. The callback is moved out and the dialog destroyed before the answer is given:
+// the "destroy" handler then finds nothing owed, and the callback may open another dialog without
+// this one still standing. Neither the dialog nor `pending` is used after it.
+template <class T>
+void settle(GtkWidget* dialog, PendingAnswer<T>* pending, T answer) {
+  auto done = std::exchange(pending->done, nullptr);
+  gtk_widget_destroy(dialog);
+  if (done) done(std::move(answer));
 }
 
 // GTK's own chooser rather than the portal's, so that it can be placed over the page.
@@ -99,11 +136,10 @@
         gtk_file_chooser_set_current_name(fc, default_path->filename().c_str());
       }
     }
-    // A signal handler gets a single pointer as its data, so the callback moves to the heap and
-    // the response handler deletes it.
-    auto* heap = new std::function<void(Path)>(std::move(done));
+    // Going without a response answers with no path, the same as cancelling.
+    auto* pending = owe_answer(dialog, std::move(done), Path());
     g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-                       auto* done = static_cast<std::function<void(Path)>*>(data);
+                       auto* pending = static_cast<PendingAnswer<Path>*>(data);
                        // Stays empty unless the user accepts and the chooser has a local file
                        // name, so cancelling and closing the dialog both answer with no path.
                        Path picked;
@@ -113,15 +149,9 @@
                            g_free(name);
                          }
                        }
-                       // The callback is moved out, its heap copy freed and the dialog destroyed
-                       // before the answer is given. The callback may thus open another dialog
-                       // without this one still standing, and nothing here is used after it.
-                       auto answer = std::move(*done);
-                       delete done;
-                       gtk_widget_destroy(GTK_WIDGET(d));
-                       answer(std::move(picked));
+                       settle(GTK_WIDGET(d), pending, std::move(picked));
                      }),
-                     heap);
+                     pending);
     gtk_widget_show_all(dialog);
   });
 }
@@ -179,24 +209,18 @@
         gtk_dialog_add_button(GTK_DIALOG(dialog), box.ok_label.value_or("_OK").c_str(), GTK_RESPONSE_OK);
       }
       // With only an OK button there is nothing to refuse, so closing the box by the window
-      // manager or Escape also counts as yes.
+      // manager, by Escape or along with the page's window also counts as yes.
       const bool always_yes = box.buttons == Buttons::Ok;
-      auto* heap = new std::function<void(bool)>(std::move(done));
-      // The flag travels on the dialog itself, since the handler's data pointer is already used
-      // for the callback.
-      g_object_set_data(G_OBJECT(dialog), "always-yes", GINT_TO_POINTER(always_yes ? 1 : 0));
+      auto* pending = owe_answer(dialog, std::move(done), always_yes);
       g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* dlg, gint response, gpointer data) {
-                         auto* done = static_cast<std::function<void(bool)>*>(data);
+                         auto* pending = static_cast<PendingAnswer<bool>*>(data);
                          // Anything else, such as Cancel, No or closing a box with two buttons,
                          // answers false.
-                         const bool yes = g_object_get_data(G_OBJECT(dlg), "always-yes") ||
-                                          response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES;
-                         auto answer = std::move(*done);
-                         delete done;
-                         gtk_widget_destroy(GTK_WIDGET(dlg));
-                         answer(yes);
+                         const bool yes = pending->unanswered || response == GTK_RESPONSE_OK ||
+                                          response == GTK_RESPONSE_YES;
+                         settle(GTK_WIDGET(dlg), pending, yes);
                        }),
-                       heap);
+                       pending);
       gtk_widget_show_all(dialog);
     });
   }
